The substructure search benchmarks report one time and one pair of counts for all ten queries together. A slow query, or one whose keys screen badly, disappears in the average, and nobody can tell which query a change has helped or hurt. Please give search figures for each query by itself, labelled with its name: screened and then matched, matched atom by atom only, and the key screen alone. The two combined benchmarks should keep their names and counters. Reading and preparing the structures and queries should not fall inside the timed part of any search benchmark.

SearchAll runs every query from Queries() against every target from Targets() inside a single timing loop. It then reports hits, matched and per_search for the whole product. The two benchmarks built on it differ only in the screen flag, so all they can say is how the ten queries do on average, with or without the key screen.

That average hides the thing a maintainer wants to know. The queries range from carbon-chlorine to steroid-core, and they can be expected to behave very differently, both in how many targets pass the keys and in how long the backtracking takes. When per_search moves, the present figures do not say whether all queries moved a little or one moved a lot.

An example with assumed times makes this concrete. Suppose nine queries each need 0.1 ms for a pass over 200 targets and the tenth needs 3.1 ms. The pass takes 4 ms over 2000 pairs, so per_search reports 2 µs, which describes none of the queries. Measured separately, each of the nine gives 0.1 ms over 200 pairs, or 0.5 µs, and the slow one gives 15.5 µs.

The counts have the same problem. matched is the number of pairs that reach MatchAtomByAtom, and its distance from hits shows how many of those pairs were searched in vain. Summed over ten queries, a poor screen for one of them is easily masked by good screens for the others. Per query, the same two counters show directly which keys discriminate badly.

The smallest sound way to get there is to let the search loop take the list of queries as a parameter. The combined benchmarks pass Queries(), and a per-query benchmark passes a list holding one entry. The loop, the screen test, the meaning of matched and the kMarkTestOnly call are then shared, so the separate figures and the combined ones measure the same work. Copying one Prepared into a list is cheap, because it holds a sketch pointer, the key bytes and a name pointer, and the copy happens before timing starts.

I also want the screen measured alone for each query. For a query that few targets pass, most of the screened time may be key comparison, while for a common one it is probably atom matching. With the screen-only time next to the other two, a reader can separate these cases. Its loop only compares bytes, so the count goes through benchmark::DoNotOptimize in each iteration; otherwise the compiler would be free to drop repeated passes whose result is overwritten.

The per_search arithmetic is now needed in two places with different query counts, so it becomes a small function called at the end of each search benchmark, in the same way as the per-molecule figures have PerMolecule. The divisor is the number of queries given times the number of targets. For the combined benchmarks that is still Queries().size() times Targets().size(), so their figure keeps its meaning. For one query it is simply the number of targets.

Each per-query benchmark takes an integer argument, and the names move out of the loop in Queries() into a constant array so that the argument can index them. The range of arguments is derived from the array's size, so a name put in or taken out changes the set of runs by itself. I prefer this to writing one registration per query and variant, which would repeat ten names three times. The cost is that the benchmark's own name carries a number, so I set the query's name as the label.

The argument must not be used as an index into Queries() directly. Queries() leaves out any name whose record gives no sketch, so positions can shift. If pyridine could not be read, steroid-core, which is at position 5 in the names, would sit at position 4 in the list, and position 5 would hold hydroxyl. The run would then carry the steroid-core label with hydroxyl's figures. For that reason each prepared query keeps its name, and the lookup compares names.

When the lookup finds nothing, the benchmark should say so and not report a time for an empty search. SkipWithError before the timing loop does this: Google Benchmark then runs no iterations and marks the result as an error. This matters for the screen-only loop in particular, since it takes the first entry of the list. It does so only inside the timing loop, which does not run after a skip.

There is a timing fault in the same lines that separate runs would make more visible. The range expressions call Queries() and Targets() inside the timed loop, and both build their static vector on the first call. Whichever search runs first therefore has file reading, ring perception and match perception in its first iteration. The library often starts with a short trial and then measures again, but if set-up alone exceeds the minimum time, that first run can be the one reported. Someone who filters for a single query would meet this on every start.

The remedy is to obtain both lists before the loop begins. The queries arrive as an argument, so they are built before the function is entered, and the target list is bound to a reference ahead of the loop. The iterations then contain only the screening and matching. The counters of a pass do not depend on this, since hits and matched are reset in each iteration and count one pass.

Prepared gains a name that only queries use, and targets hold null there. A separate query type would avoid the unused field, but both kinds go through the same key and sketch access, and one pointer per target is a small price. I keep it as a const char* to the constant array and not a std::string, so that the records scanned by the screen stay compact and plain.

No unit test is needed for a benchmark, but the numbers allow a check by eye. The per-query hits of the screened runs should add up to the combined screened hits, and so should their matched counts. In the atom-by-atom runs, matched should equal the number of targets for every query. The screen-only passed count should equal matched in the screened run of the same query. The names BM_SubstructureScreenThenMatch and BM_SubstructureAtomByAtomOnly stay, so comparisons against saved results still line up.

@@ -1,7 +1,8 @@
 // Figures for structure matching over the 200 NCI structures: the ten
 // substructure queries of the tests searched in every structure, screened
 // by their keys first and then confirmed atom by atom (and, for
-// comparison, atom by atom alone); match perception and the exact test per
+// comparison, atom by atom alone), all ten together and each by itself,
+// there with the screen alone as well; match perception and the exact test per
 // molecule. Targets are read and perceived once, as a database keeps them.
 #include "sketch/chem/perception/match_atom_by_atom.h"
 #include "sketch/chem/perception/match_perception.h"
@@ -26,7 +27,15 @@
 struct Prepared {
   Sketch* s;
   Keys keys;
+  const char* name;  // the query's entry of kQueryNames; null for a target
 };
+
+// The queries by file name without the extension. The per-query benchmarks take a position in this
+// list as their argument.
+constexpr std::array<const char*, 10> kQueryNames = {{"benzene", "pyridine", "carboxylic-acid", "primary-amine",
+                                                      "nitro", "steroid-core", "hydroxyl", "amide", "sulfonyl",
+                                                      "carbon-chlorine"}};
+constexpr int kLastQuery = static_cast<int>(kQueryNames.size()) - 1;
 
 Keys KeysOf(Sketch* s) {
   Keys k{};
@@ -46,7 +55,7 @@
         PerceiveForMatch(s, kMatchSubstructure);
         // The keys are taken last, so they describe the structure as normalisation, ring
         // perception and match perception have left it.
-        out.push_back({s, KeysOf(s)});
+        out.push_back({s, KeysOf(s), nullptr});
       }
     return out;
   }();
@@ -56,18 +65,18 @@
 const std::vector<Prepared>& Queries() {
   static std::vector<Prepared> queries = [] {
     std::vector<Prepared> out;
-    for (const char* name : {"benzene", "pyridine", "carboxylic-acid", "primary-amine", "nitro", "steroid-core",
-                             "hydroxyl", "amide", "sulfonyl", "carbon-chlorine"}) {
+    for (const char* name : kQueryNames) {
       // VOKA_SOURCE_ROOT is joined to the path by literal concatenation, so it must expand to a
       // string literal.
       std::ifstream in(std::string(VOKA_SOURCE_ROOT "/sketch/chem/perception/tests/data/substructure/") + name + ".mol");
       std::vector<std::string> lines;
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       // A name whose record gives no sketch is left out, which is why the counters use
-      // Queries().size() and not a fixed ten.
+      // Queries().size() and not a fixed ten, and why a query is looked up by its name and not by
+      // its position in kQueryNames.
       if (Sketch* q = nci::ReadRecord(lines)) {
         PrepareQueryInPlace(q, 0);
-        out.push_back({q, KeysOf(q)});
+        out.push_back({q, KeysOf(q), name});
       }
     }
     return out;
@@ -85,14 +94,18 @@
   return true;
 }
 
-void SearchAll(benchmark::State& state, bool screen) {
+// Searches each of the given queries in every target.
+void SearchQueries(benchmark::State& state, const std::vector<Prepared>& queries, bool screen) {
+  // Taken before the loop: the first call reads and perceives the structures, which must not be
+  // timed.
+  const std::vector<Prepared>& targets = Targets();
   int64_t hits = 0, confirmed = 0;
   for (auto _ : state) {
     // Reset on each iteration, so the counters show one pass over all pairs and do not grow with
     // the iteration count.
     hits = confirmed = 0;
-    for (const Prepared& q : Queries())
-      for (const Prepared& t : Targets()) {
+    for (const Prepared& q : queries)
+      for (const Prepared& t : targets) {
         if (screen && !ScreenPasses(q.keys, t.keys)) continue;
         // Counts the pairs that reach the atom-by-atom search. Without the screen this is queries
         // times targets.
@@ -102,19 +115,69 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["matched"] = static_cast<double>(confirmed);
+}
+
+// The time per pair, for iterations that each take `queries` queries through all targets.
+void PerSearch(benchmark::State& state, size_t queries) {
   // The rate is pairs times iterations per second, and kInvert turns it into seconds per pair.
   // With 10 queries and 200 targets, a pass of 4 ms over 2000 pairs reports 2 µs. Pairs dropped by
   // the screen count in the divisor too.
   state.counters["per_search"] = benchmark::Counter(
-      static_cast<double>(Queries().size() * Targets().size()),
+      static_cast<double>(queries * Targets().size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SubstructureScreenThenMatch(benchmark::State& state) { SearchAll(state, true); }
+void BM_SubstructureScreenThenMatch(benchmark::State& state) {
+  SearchQueries(state, Queries(), true);
+  PerSearch(state, Queries().size());
+}
 BENCHMARK(BM_SubstructureScreenThenMatch);
 
-void BM_SubstructureAtomByAtomOnly(benchmark::State& state) { SearchAll(state, false); }
+void BM_SubstructureAtomByAtomOnly(benchmark::State& state) {
+  SearchQueries(state, Queries(), false);
+  PerSearch(state, Queries().size());
+}
 BENCHMARK(BM_SubstructureAtomByAtomOnly);
+
+// The query named by the benchmark's argument, as a list of one; its name becomes the label. When
+// the query was left out the list is empty and the benchmark is skipped: its loop then runs no
+// iteration.
+std::vector<Prepared> QueryOfArgument(benchmark::State& state) {
+  const std::string name = kQueryNames[static_cast<size_t>(state.range(0))];
+  state.SetLabel(name);
+  for (const Prepared& q : Queries())
+    if (name == q.name) return {q};
+  state.SkipWithError("the query's record gives no sketch");
+  return {};
+}
+
+void BM_QueryScreenThenMatch(benchmark::State& state) {
+  SearchQueries(state, QueryOfArgument(state), true);
+  PerSearch(state, 1);
+}
+BENCHMARK(BM_QueryScreenThenMatch)->DenseRange(0, kLastQuery);
+
+void BM_QueryAtomByAtomOnly(benchmark::State& state) {
+  SearchQueries(state, QueryOfArgument(state), false);
+  PerSearch(state, 1);
+}
+BENCHMARK(BM_QueryAtomByAtomOnly)->DenseRange(0, kLastQuery);
+
+void BM_QueryScreenOnly(benchmark::State& state) {
+  const std::vector<Prepared> query = QueryOfArgument(state);
+  const std::vector<Prepared>& targets = Targets();
+  int64_t passed = 0;
+  for (auto _ : state) {
+    passed = 0;
+    for (const Prepared& t : targets)
+      if (ScreenPasses(query.front().keys, t.keys)) ++passed;
+    // Keeps the compiler from dropping passes whose count is overwritten by the next one.
+    benchmark::DoNotOptimize(passed);
+  }
+  state.counters["passed"] = static_cast<double>(passed);
+  PerSearch(state, 1);
+}
+BENCHMARK(BM_QueryScreenOnly)->DenseRange(0, kLastQuery);
 
 void PerMolecule(benchmark::State& state) {
   state.counters["per_molecule"] =
